Undo, redo and in-place edits of measurements can leave a measurement name's record list permanently marked as still being written to. From then on, copying the customer tree copies those measurements one by one, even though the edit has long finished. It gets worse with use, since each edited name adds its own list. Once a measurement change has been made or taken back, the lists it touched should be shareable between tree copies again, also when the change fails partway. Records, their order, their numbers and the errors raised must stay as they are.

The problem starts with the contract of RecordList. Copies of a list share their records until one of them changes. Once a list has handed out a reference through its non-const at, begin or end, a copy of it duplicates the records, because someone might still write through that reference. The list shares again only after allowSharing, which is meant to be called when no such reference is held.

The present code takes such references in several places and never says that it has finished with them. SetConditionsChange::swap calls records.at for each row and exchanges cond. SetStartChange::swap does the same for testDateTime. MoveRecordsChange::revert moves records out through target.records.at, and restoreNumbers writes dataNo through at for each position. In all of them the reference is gone by the end of the statement, but the mark on the list stays.

A small example shows the effect. A name holds three measurements, and a SetStartChange replaces the start of row 1. Under the present lines, at(1) marks the list, the exchange happens and the function returns. If the tree is copied afterwards, the copy gets three duplicated records for this name, although nobody holds a reference. Under the new lines the exchange is the same, but the list is released when swap returns, so the same tree copy shares the three records.

Undoing a move affects two lists at once. Suppose the source has five measurements, rows 1 and 3 go to a target that already has two, and origin_ comes out as {-1, 1, -1, 3}. The revert reads target positions 3 and 1 through at, puts the records back at source rows 1 and 3, and then restoreNumbers writes two numbers in the target and five in the source. Both lists end up marked, so a later tree copy duplicates seven records. With the new lines both lists can share again, and the rows and numbers come out exactly as today.

Nothing in the saved data is wrong, which makes this easy to miss. The cost is in time and memory: the working copy of the data management sheet is meant to cost names, not measurements. Renaming suffers too, because a rename that changes the sorted position copies the node with its record list. I should check whether the page already releases the lists at some point, but the changes are the code that knows when its own references end, so the release belongs here.

The smallest remedy would be an allowSharing call at the end of each function. I don't like it for two reasons. It is easy to forget in the next change class, and it is skipped when something throws. In SetConditionsChange::swap a later row can make at throw std::out_of_range after earlier rows have already handed out references, and the call at the end would then never run.

So I use a small scope object, RecordsEdit, in the anonymous namespace. It is built from the tree and a NamePath, gives access to the measurement name and its records, and calls allowSharing in its destructor. If nameAtPath throws for a bad path, the object is never constructed, so there is nothing to release and the same exception reaches the caller. If the edit itself throws, the destructor still releases the list and the exception passes through unchanged.

I make restoreNumbers take the RecordsEdit instead of a bare RecordList. It is a helper that writes through at and depends on its caller to end the write access, so the parameter type now states that dependency, and it cannot be called on a list that nobody will release. Its positional assignment stays as it is, including the requirement that the list holds at least numbers.size() records.

The apply functions that call removeRecords, moveRecords and fileRecords also get the scope object. Those functions move records out of lists or renumber them, so they probably use mutable references as well, though I would have to check each one. Either way they return values, not references into the list, so nothing mutable is held once they finish. Treating apply and revert the same way is simpler than relying on which helper happens to mark a list. In RemoveRecordsChange::revert, which only calls insertAt, the scope object is there mainly to keep that one rule.

Moving within one name is the case to be careful with, because source and target may be the same measurement name. Then two RecordsEdit objects refer to one list, and allowSharing runs twice when they go out of scope. Both calls happen after the last write, and the second has nothing left to change. The order of work in the revert stays as it is: records leave the target from the back, go into the source by ascending row, and both numberings are written last.

RegisterRecordsChange::revert has a detail of its own. In Replace mode the whole list in filing_.replaced is moved back into the name, and it may carry a mark from an earlier time. The RecordsEdit refers to the measurement name, not to a particular buffer, so its destructor acts on whichever list is in place at the end, including the one that has just come back. In Append mode the numbers are restored through the same object.

There is one assumption to state plainly. Releasing the list is correct only if no caller keeps its own mutable record reference across apply or revert and then writes through it after a tree copy. Such a reference would already be fragile, since several of these changes insert or remove records. A caller should take mutable references afresh after a change, and I would look for any that does not. RecordList objects themselves stay at the same address, so a reference to a list is still fine.

I considered rebuilding the lists from scratch in the reverts, so that no element reference is ever handed out. That would also avoid the repeated insertAt and removeAt shifts, but it would change how the reverts work and still would not help the two swap functions, which must write in place. Copying and replacing a whole list to change one start time would defeat the purpose.

A test should apply and revert each measurement change, copy the tree, and check that the copy shares its records, for instance by comparing the address of a record read through const trees. It should cover a move within one name, a registration in both modes, and a SetConditionsChange whose second row is out of range, where the exception must still arrive and the list must still share. It should also write to one tree after the copy and check that the other keeps its values. The existing checks of contents and numbers should pass unchanged.

@@ -5,6 +5,11 @@
  * matching apply, on the tree that apply left. Several edits renumber records (dataNo), so the
  * numbers are captured before the edit and written back by position after the records are back in
  * place.
+ *
+ * Changing a record goes through a reference that its list hands out, and a list that has handed
+ * one out no longer shares its records with copies of the tree. No reference outlives an apply or
+ * a revert, so every change to measurements works through a RecordsEdit, which lets the list share
+ * again at the end.
  */
 #include "model/tree_change.h"
 
@@ -25,9 +30,30 @@
     return numbers;
 }
 
+// Access to one measurement name for the length of an apply or a revert. References to its records
+// taken meanwhile must not be kept: when the edit ends, also by an exception, the list is told that
+// none is held any more, so that later copies of the tree share its records again. Two edits may
+// be open on the same name, as in a move within one name.
+class RecordsEdit {
+  public:
+    RecordsEdit(CustomerTree& tree, NamePath path) : name_(nameAtPath(tree, path)) {}
+    // Acts on the list the name holds by then, which may be one that was put back whole.
+    ~RecordsEdit() { name_.records.allowSharing(); }
+    RecordsEdit(const RecordsEdit&) = delete;
+    RecordsEdit& operator=(const RecordsEdit&) = delete;
+
+    MeasurementName& name() const { return name_; }
+    RecordList& records() const { return name_.records; }
+
+  private:
+    MeasurementName& name_;
+};
+
 // Assigns numbers by position, so the list must hold at least numbers.size() records, as it does
-// once a revert has put the list back to its earlier count.
-void restoreNumbers(RecordList& records, const std::vector<int>& numbers) {
+// once a revert has put the list back to its earlier count. It takes the edit rather than the list
+// because it writes through references, which the edit's end accounts for.
+void restoreNumbers(const RecordsEdit& edit, const std::vector<int>& numbers) {
+    RecordList& records = edit.records();
     for (size_t i = 0; i < numbers.size(); ++i)
         records.at(int(i)).dataNo = numbers[i];
 }
@@ -102,11 +128,13 @@
 void RemoveRecordsChange::apply(CustomerTree& tree) {
     // removed_ holds the records in rows_ order; revert inserts each at its old row, which
     // restores the list when rows_ ascend, e.g. rows {1, 3}: insert at 1, then at 3.
-    removed_ = removeRecords(nameAtPath(tree, path_), rows_);
+    const RecordsEdit edit(tree, path_);
+    removed_ = removeRecords(edit.name(), rows_);
 }
 
 void RemoveRecordsChange::revert(CustomerTree& tree) {
-    RecordList& records = nameAtPath(tree, path_).records;
+    const RecordsEdit edit(tree, path_);
+    RecordList& records = edit.records();
     for (size_t i = 0; i < rows_.size(); ++i)
         records.insertAt(rows_[i], std::move(removed_[i]));
     removed_.clear();
@@ -116,19 +144,20 @@
     : source_(source), rows_(std::move(rows)), target_(target) {}
 
 void MoveRecordsChange::apply(CustomerTree& tree) {
-    MeasurementName& source = nameAtPath(tree, source_);
-    MeasurementName& target = nameAtPath(tree, target_);
+    // Both edits are on the same name when the records move within it.
+    const RecordsEdit source(tree, source_);
+    const RecordsEdit target(tree, target_);
     // Both numberings are taken before moveRecords, which may renumber either list.
-    sourceNumbers_ = numbersOf(source.records);
-    targetNumbers_ = numbersOf(target.records);
+    sourceNumbers_ = numbersOf(source.records());
+    targetNumbers_ = numbersOf(target.records());
     // origin_ has one entry per target position: the source row that record came from, or a
     // negative value for a record the target already had.
-    origin_ = moveRecords(source, rows_, target);
+    origin_ = moveRecords(source.name(), rows_, target.name());
 }
 
 void MoveRecordsChange::revert(CustomerTree& tree) {
-    MeasurementName& source = nameAtPath(tree, source_);
-    MeasurementName& target = nameAtPath(tree, target_);
+    const RecordsEdit source(tree, source_);
+    const RecordsEdit target(tree, target_);
     // Out of the target last first, so the positions still to visit hold;
     // then back into the source first row first, each at its old place.
     std::vector<std::pair<int, MeasurementRecord>> moved;
@@ -136,18 +165,18 @@
     for (size_t position = origin_.size(); position-- > 0;) {
         if (origin_[position] < 0)
             continue;
-        moved.emplace_back(origin_[position], std::move(target.records.at(int(position))));
-        target.records.removeAt(int(position));
+        moved.emplace_back(origin_[position], std::move(target.records().at(int(position))));
+        target.records().removeAt(int(position));
     }
     // Sorting by source row lets each insert land at its old index: rows 5 and 2 go back at 2
     // first, then at 5.
     std::sort(moved.begin(), moved.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [row, record] : moved)
-        source.records.insertAt(row, std::move(record));
+        source.records().insertAt(row, std::move(record));
     // Numbers are written back only after every record is back in its list.
-    restoreNumbers(target.records, targetNumbers_);
-    restoreNumbers(source.records, sourceNumbers_);
+    restoreNumbers(target, targetNumbers_);
+    restoreNumbers(source, sourceNumbers_);
 }
 
 RegisterRecordsChange::RegisterRecordsChange(const CustomerTree& tree, NamePath path,
@@ -160,15 +189,17 @@
       conditions_(registerTemplate(nameAtPath(tree, path), settings)) {}
 
 void RegisterRecordsChange::apply(CustomerTree& tree) {
-    MeasurementName& target = nameAtPath(tree, path_);
+    const RecordsEdit target(tree, path_);
     // The target's numbering is captured before fileRecords files and may renumber the records.
-    std::vector<int> numbers = numbersOf(target.records);
-    filing_ = fileRecords(target, records_, mode_, conditions_);
+    std::vector<int> numbers = numbersOf(target.records());
+    filing_ = fileRecords(target.name(), records_, mode_, conditions_);
     numbers_ = std::move(numbers);
 }
 
 void RegisterRecordsChange::revert(CustomerTree& tree) {
-    RecordList& records = nameAtPath(tree, path_).records;
+    // The edit ends after a replaced list is back in the name, so that list shares again too.
+    const RecordsEdit edit(tree, path_);
+    RecordList& records = edit.records();
     // Positions flagged as filed hold the new records; removing from the back keeps the earlier
     // indexes valid.
     for (size_t position = filing_.filed.size(); position-- > 0;) {
@@ -180,7 +211,7 @@
     if (mode_ == RegisterMode::Replace)
         records = std::move(filing_.replaced);
     else
-        restoreNumbers(records, numbers_);
+        restoreNumbers(edit, numbers_);
     filing_ = {};
 }
 
@@ -200,7 +231,8 @@
 
 // The change and its revert are the same exchange of conditions.
 void SetConditionsChange::swap(CustomerTree& tree) {
-    RecordList& records = nameAtPath(tree, path_).records;
+    const RecordsEdit edit(tree, path_);
+    RecordList& records = edit.records();
     // After the exchange, conditions_ holds the previous conditions, so repeating it undoes it;
     // apply and revert must therefore alternate.
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -225,7 +257,8 @@
 void SetStartChange::swap(CustomerTree& tree) {
     // The same exchange as SetConditionsChange::swap: start_ then holds the previous start, so
     // revert repeats it.
-    std::swap(nameAtPath(tree, path_).records.at(row_).testDateTime, start_);
+    const RecordsEdit edit(tree, path_);
+    std::swap(edit.records().at(row_).testDateTime, start_);
 }
 
 void SetStartChange::apply(CustomerTree& tree) {
